The view does not pair key presses with their releases. If Ctrl is let go before C, the listener never hears that C came up. Keys held when the window loses the keyboard are not reported as released. A typed character the listener used is reported as released at once, on every repeat. The host can also get a release without its press, or the reverse. The listener should hear the release when the key really comes up, under the key it was pressed as, or when the focus goes. A release should reach the host if the press did. Characters that arrive without a known key are still released at once.

The trouble starts in HandleKey, which treats WM_KEYDOWN and WM_KEYUP as two unrelated messages. For each one it computes a key from the modifiers that are down at that moment and reports it. If nobody used it, the message is posted to the host. Nothing carries over from the press to the release, so any change in between splits the pair.

Ctrl+C shows it best. The press arrives with word 0x43 and Ctrl down, so the key is 'c', 0x63, and the listener gets KeyPressed(0x63). Suppose the user lifts Ctrl first. When WM_KEYUP arrives for 0x43, KeyOf yields 0, because without Ctrl this is a key that types text. MapVirtualKeyW still gives a character, so typesText is true and the function returns std::nullopt. The listener never hears KeyReleased(0x63).

The opposite order is wrong too. A plain 'a' that the listener uses comes as WM_CHAR, and TypeCharacter reports the press and the release back to back. If Ctrl goes down before the A key comes up, WM_KEYUP computes 'a' and reports a second release. If the listener does not use that one, the host is also sent a WM_KEYUP for a key whose press it never saw.

Auto-repeat has a related flaw. Holding a character key sends WM_CHAR repeatedly, and each used one is reported as a press and an immediate release. Named keys such as Left repeat as presses with no release in between, so the listener sees two different patterns for the same gesture. It also cannot tell how long a character key is held.

The missing piece is memory: which keys are down, what the listener was told about each, and whether the host was sent a press. I keep that in a small list, heldKeys, local to this file, with the window stored in every entry. The natural home would be a member of View, but View is declared in its header and this work stays in one file. The list is thread_local for the same reason GetKeyState is per thread: a window's keyboard messages arrive on the thread that owns it. Entries of two views on one thread stay apart because the window is part of the match.

A key is identified by its scan code, not its virtual key. NumLock or Shift can turn the same numeric-pad key into VK_LEFT on the way down and VK_NUMPAD4 on the way up, while the scan code stays the same. It is also the only link from a WM_CHAR back to its key, because the word of that message is the character. ScanCodeOf takes bits 16 to 24 of the message value, so 0x002E0001 gives 0x2E and an extended Left arrow gives 0x14B. If the low eight bits are 0, the scan code is unknown and the function returns 0, even with the extended bit set. Otherwise different keys without a scan code would share 0x100. Such keys are matched by virtual key instead.

On a key down, HandleKey takes the entry out of the list or starts a new one. A key that types text goes straight back in and waits for its character. A key that means nothing to the toolkit, such as Shift, is marked as passed on to the host. The rest go through ReportPress. On a key up with an entry, the listener gets KeyReleased with the key stored at the press. In the Ctrl+C example that is 0x63, whatever Ctrl is doing by then.

The host side follows the same entry. If any press was left to the host, the WM_KEYUP is posted to it, even when the listener says it used the release. If the listener used every press, the host gets no WM_KEYUP and the message ends here with 0. I mark the entry when any repeat goes unused rather than looking only at the first. A repeating Enter may be used once to close a text field and then fall through to the host, which would otherwise see presses with no release.

Characters follow the same path when their scan code finds an entry. Holding 'a' for three WM_CHAR messages that the listener uses gives press, release, press, release, press, release today. It becomes three presses and then one release on WM_KEYUP. If Shift goes down during the repeat, the character turns into 'A'. ReportPress then releases 'a' before pressing 'A', because an entry remembers one key at a time. The same rule covers a failed dead-key combination, where one key produces two characters.

Some characters have no entry: those posted by another program, those with no scan code, and a WM_CHAR that arrives after its key is already up. No later release can be tied to them, so they keep the immediate release. An unused character is still followed by no release of its own, and the host is still sent just the WM_CHAR for it, as now.

Losing the keyboard needs its own step, because the WM_KEYUP then goes to another window. WM_KILLFOCUS reports a release for each held key the listener knows about and only then calls FocusChanged(false), so the listener still considers itself focused when the releases come. I send the host nothing there, since the system delivers the real WM_KEYUP to whichever window gets the focus.

A subtler case is a press that itself gives the keyboard away, as Enter probably does when it closes a text field. WM_KILLFOCUS then arrives while KeyPressed is still running. The entry is out of the list at that point, so the nested message cannot release it in the middle of its own press. Afterwards ReportPress sees that the window had the focus and has lost it, and it releases the key straight away. I compare the focus before and after, instead of just checking that it is absent, so a key message sent to an unfocused window still waits for its WM_KEYUP.

Any report may delete the view, so each path copies the alive pointer first and checks it before touching the listener again. ReportPress works on its own copy of the entry. The loop for a lost focus works on a list already taken out of heldKeys, so a report that comes back in here cannot invalidate it. WM_NCDESTROY drops the window's entries without reporting them, because ViewLost follows immediately. A release whose press happened in another window has no entry, so it is offered to the listener and then to the host, exactly as today.

Tests should send messages with realistic values and record what the listener and a parent window receive. They should cover Ctrl+C with Ctrl released first, three repeats of 'a' followed by one release, and 'a' turning into 'A'. They should also cover a used press with an unused release and the reverse, checking the parent's queue in both. A held Left followed by WM_KILLFOCUS should give the release before FocusChanged. A WM_CHAR with a value of 0 should still be released at once, and a listener that deletes the view inside KeyPressed must get no further calls.

@@ -4,16 +4,21 @@
  * messages itself and hands the rest to HandleMouse or HandleKey; an empty answer sends the
  * message on to DefWindowProcW. Mouse positions become logical pixels, held buttons are kept as a
  * bit mask that holds the capture, and a hidden pointer reports only its motion. Keys become the
- * toolkit's named keys or characters, and those nobody used are posted to the host. Post and
- * RunPosted run one action after the current message has returned.
+ * toolkit's named keys or characters, and those nobody used are posted to the host. The keys that
+ * are down are remembered, so that each is released as what it was pressed as, and the host gets
+ * the release of a press that it was sent. Post and RunPosted run one action after the current
+ * message has returned.
  */
 #ifdef _WIN32
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "gui/platform/win32_view.h"
 
@@ -25,6 +30,18 @@
 // Both are screen pixels, measured from the place where the pointer was hidden.
 constexpr int kRoamPixels = 100;
 constexpr int kEdgePixels = 64;
+
+// A key that went down in a view and has not come up yet.
+struct HeldKey {
+    HWND window = nullptr;
+    unsigned virtualKey = 0;
+    unsigned scanCode = 0;  // 0: the message named none
+    unsigned reported = 0;  // what the listener must hear released; 0: nothing
+    bool passedOn = false;  // at least one press of it was left to the host
+};
+
+// One list for each thread, as with GetKeyState; the window tells the views apart.
+thread_local std::vector<HeldKey> heldKeys;
 
 CPoint PointOf(LPARAM value) {
     return {GET_X_LPARAM(value), GET_Y_LPARAM(value)};
@@ -69,6 +86,13 @@
     }
 }
 
+// Which key of the keyboard a key or character message is about; 0 when it does not say.
+unsigned ScanCodeOf(LPARAM value) {
+    // Eight bits of code, and above them the bit that tells the arrows from the numeric pad.
+    const unsigned code = static_cast<unsigned>(value >> 16) & 0x1FFu;
+    return (code & 0xFFu) != 0 ? code : 0;
+}
+
 // With CTRL a key types no letter, so it is asked which one it carries.
 unsigned KeyOf(WPARAM virtualKey) {
     if (const unsigned named = NamedKey(virtualKey)) return named;
@@ -79,6 +103,62 @@
     const bool dead = (character & 0x80000000u) != 0;
     return dead ? 0
                 : static_cast<unsigned>(std::towlower(static_cast<wint_t>(character & 0xFFFFu)));
+}
+
+// Takes one key out of the list; empty when it is not known to be down in this window.
+std::optional<HeldKey> TakeHeldKey(HWND window, unsigned virtualKey, unsigned scanCode) {
+    // The scan code goes first: NumLock and Shift can change the virtual key of a key that is down.
+    const auto found = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+        return held.window == window && held.scanCode == scanCode &&
+               (scanCode != 0 || held.virtualKey == virtualKey);
+    });
+    if (found == heldKeys.end()) return std::nullopt;
+    const HeldKey held = *found;
+    heldKeys.erase(found);
+    return held;
+}
+
+// Takes out all keys that are down in this window.
+std::vector<HeldKey> TakeHeldKeys(HWND window) {
+    const auto isHere = [window](const HeldKey& held) { return held.window == window; };
+    std::vector<HeldKey> taken;
+    std::copy_if(heldKeys.begin(), heldKeys.end(), std::back_inserter(taken), isHere);
+    std::erase_if(heldKeys, isHere);
+    return taken;
+}
+
+// For a window that loses the keyboard: the system sends the releases to another one.
+void ReleaseHeldKeys(PlatformEvents& events, const std::shared_ptr<bool>& stillThere,
+                     HWND window) {
+    for (const HeldKey& held : TakeHeldKeys(window)) {
+        if (!*stillThere) return;
+        if (held.reported != 0) events.KeyReleased(held.reported, ModifiersNow());
+    }
+}
+
+// Reports a press and puts the key into the list. It must be out of the list until then, so that a
+// focus lost during the report does not release it in the middle of its own press. True: the host
+// does not get it.
+bool ReportPress(PlatformEvents& events, const std::shared_ptr<bool>& stillThere, HeldKey held,
+                 unsigned key, bool typed) {
+    const bool hadFocus = GetFocus() == held.window;
+    // One key can give several characters: a repeating "a" becomes "A" when Shift goes down.
+    if (held.reported != 0 && held.reported != key) {
+        events.KeyReleased(std::exchange(held.reported, 0u), ModifiersNow());
+        if (!*stillThere) return true;
+    }
+    const bool used = events.KeyPressed(key, ModifiersNow());
+    if (!*stillThere) return used;
+    // A character that nobody used has no release, and the host gets it as WM_CHAR only.
+    if (used || !typed) held.reported = key;
+    if (!used && !typed) held.passedOn = true;
+    if (hadFocus && GetFocus() != held.window) {
+        // The listener gave the keyboard away, so the release will not come here.
+        if (held.reported != 0) events.KeyReleased(held.reported, ModifiersNow());
+    } else {
+        heldKeys.push_back(held);
+    }
+    return used;
 }
 
 // Whether a hidden pointer has gone far from where it began, or near an edge of that screen, which
@@ -135,9 +215,13 @@
         case WM_SETFOCUS:
             events.FocusChanged(true);
             return 0;
-        case WM_KILLFOCUS:
-            events.FocusChanged(false);
-            return 0;
+        case WM_KILLFOCUS: {
+            const std::shared_ptr<bool> stillThere = alive;
+            // Before the focus is reported, while the listener still takes keys.
+            ReleaseHeldKeys(events, stillThere, window);
+            if (*stillThere) events.FocusChanged(false);
+            return 0;
+        }
         case WM_GETDLGCODE:
             // Inside a dialog, the view takes all keys and characters only while it wants the
             // keyboard.
@@ -149,6 +233,8 @@
         case WM_NCDESTROY:
             // With the host's window: this one is not ours to destroy any more.
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            // Forgotten without a report: ViewLost says enough.
+            TakeHeldKeys(window);
             // Null so that the destructor does not destroy it again and later calls see no window.
             window = nullptr;
             // Last, because the listener may delete the view.
@@ -285,15 +371,39 @@
     const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
     if (message == WM_CHAR) return TypeCharacter(static_cast<wchar_t>(word), value);
     if (!down && !up) return std::nullopt;
-    // Copied before the report, which may delete the view.
+    // Copied before the reports, which may delete the view.
     const HWND host = parent;
+    const std::shared_ptr<bool> stillThere = alive;
+    const auto virtualKey = static_cast<unsigned>(word);
+    const unsigned scanCode = ScanCodeOf(value);
+    const std::optional<HeldKey> known = TakeHeldKey(window, virtualKey, scanCode);
+    if (up && known) {
+        // Released as what was pressed, whatever the modifiers would make of the key by now.
+        if (known->reported != 0) events.KeyReleased(known->reported, ModifiersNow());
+        // The host gets this release only when it was sent a press.
+        if (known->passedOn && host) PostMessageW(host, message, word, value);
+        const bool onlyOurs = known->reported != 0 && !known->passedOn;
+        return onlyOurs ? std::optional<LRESULT>(0) : std::nullopt;
+    }
     const unsigned key = KeyOf(word);
     // A Ctrl+letter has a nonzero key, so it is reported here and not left as text.
-    const bool typesText =
-        key == 0 && MapVirtualKeyW(static_cast<UINT>(word), MAPVK_VK_TO_CHAR) != 0;
+    const bool typesText = key == 0 && MapVirtualKeyW(virtualKey, MAPVK_VK_TO_CHAR) != 0;
+    bool used = false;
+    if (down) {
+        HeldKey held = known.value_or(
+            HeldKey{.window = window, .virtualKey = virtualKey, .scanCode = scanCode});
+        if (key != 0) {
+            used = ReportPress(events, stillThere, held, key, false);
+        } else {
+            // A key that types text waits here for its WM_CHAR; any other is the host's.
+            if (!typesText) held.passedOn = true;
+            heldKeys.push_back(held);
+        }
+    } else if (key != 0) {
+        // Its press went to another window, so there is only the key itself to go by.
+        used = events.KeyReleased(key, ModifiersNow());
+    }
     if (typesText) return std::nullopt;  // comes as a character
-    const bool used = key != 0 && (down ? events.KeyPressed(key, ModifiersNow())
-                                        : events.KeyReleased(key, ModifiersNow()));
     if (used) return 0;
     // The host gets the same message after this one has returned; DefWindowProcW also sees it.
     if (host) PostMessageW(host, message, word, value);
@@ -319,10 +429,20 @@
     if (character < kFirstText || character == kKeyDelete) return 0;
     const HWND host = parent;
     const std::shared_ptr<bool> stillThere = alive;
-    const bool used = events.KeyPressed(character, ModifiersNow());
-    // WM_CHAR has no release of its own, so a used character is released at once, unless the press
-    // deleted the view.
-    if (used && *stillThere) events.KeyReleased(character, ModifiersNow());
+    // The message carries the scan code of the key that typed it, but not its virtual key.
+    const unsigned scanCode = ScanCodeOf(value);
+    const std::optional<HeldKey> known =
+        scanCode != 0 ? TakeHeldKey(window, 0, scanCode) : std::nullopt;
+    bool used = false;
+    if (known) {
+        // Released by the WM_KEYUP of that key, or when the keyboard is lost.
+        used = ReportPress(events, stillThere, *known, character, true);
+    } else {
+        used = events.KeyPressed(character, ModifiersNow());
+        // No key is known to be down for it, so a used character is released at once, unless the
+        // press deleted the view.
+        if (used && *stillThere) events.KeyReleased(character, ModifiersNow());
+    }
     if (!used && host) PostMessageW(host, WM_CHAR, static_cast<WPARAM>(unit), value);
     return 0;
 }
